Importing one language from a language file decodes every record of the file, location and text included, and then throws away the records of all the other languages. For a full table that is 65536 decoded records for at most 2048 useful texts. Loading a file into the table has a smaller waste of the same sort: the location and test cells of a number are written again for each language. Please make the import decode just the records it uses, and have a load write those two cells once per number. The resulting table and the reported changes must stay exactly as they are.

Both `mergeLanguageRecords` and `importChanges` go through `forEachRecord`, which copies each `langrecord` out of the bytes, passes it to `readLanguageRecord` and gives the decoded fields to a callback. By the time the callback can look at `record.language`, the location and the text have already become `QString` objects. A caller that wants only some records therefore pays for all of them.

For `importChanges` this is most of the work. A full table has 32 languages of 2048 records, so 65536 records are decoded, and the comparison with `language` then drops 63488 of them. The location is decoded in every case, although the import never uses it. The import needs at most one text per number, so 2048 decoded records are enough.

The load has a different shape, because it needs the text of every language and must decode every record anyway. What it repeats is the work for cells that belong to the number and not to the language. It sets `locationColumn` and `testColumn` for each record, and it builds a new string with `QString::number` each time. In a full table each of these cells is written 32 times, and only the last write survives.

Both problems come down to one question: which record is the last one for a given text number, optionally within one language? The answer needs only `textnr` and `language`, which sit at fixed offsets in the packed record. I can find it in a cheap first pass that converts no strings. I call that pass `lastRecords`. It returns one position per text number, or `noRecord` where no record applies.

A smaller alternative is to give `forEachRecord` a language filter. That would help the import, but it would still decode a superseded record when a file names a text twice, and it would do nothing for the load. Keeping positions covers both functions with the same helper. It also lets me replace the visitor with a plain loop, since only the load still needs to visit every record.

The clamping needs care. `readLanguageRecord` is documented to clamp the number and the language to the table, and the new pass looks at the raw values before that function runs. It therefore has to apply the same limits, 2047 for the number and 31 for the language. Otherwise a record with `textnr` 5000 would index past the vector, or it would no longer compete with a genuine record for row 2047. The rule then exists in two places, which I accept because the bounds come from the shared constants `languageTextCount` and `languageCount`. A comment ties the two together.

Take an import of language 9 from three records: number 7 in language 9 with text "a", number 7 in language 0 with text "b", and number 7 in language 9 with text "c". Today all three are decoded, and `imported[7]` holds first "a" and then "c". With the new code the first pass stores position 0 for number 7, skips position 1 and then stores position 2. Only the record at position 2 is decoded. If the cell holds "a", both versions report a single change from "a" to "c".

For the load, take number 7 with test value 0 in its English record, followed by a German record with test value 12. Today the test cell becomes "7" and is then overwritten with "12". With the new code `lastRecords` gives position 1 for number 7, so the English record sets its text and the English copy but leaves the location and test cells alone. The German record then writes "12" once. The final row is the same, and nobody can observe the intermediate state, because the function returns only after the loop.

The import distinguishes a text that the file does not name from one that it names with empty content. Today an empty `std::optional` expresses the first case. In the new code `noRecord` takes that role, and the cell stays as it is. A record with empty text still has a position, so it is decoded, compared and able to clear a filled cell. The changes are still collected in ascending number order, because the second loop keeps its direction.

An incomplete record at the end must still be ignored. `recordCount` keeps the division that rounds down, and both the first pass and the load loop use it, so neither can reach into the partial bytes. Alignment is also unchanged in principle: `valueAt` uses `memcpy` for the two small fields as well as for the whole record, since the byte view promises no alignment. An empty view gives zero records, hence no changes and an untouched table.

The cost is one extra walk over the bytes and a vector of 2048 positions. During an import this replaces a vector of optional strings, so it is no additional burden. During a load the walk reads three bytes per record, which should be small beside the decoding that follows. I expect the import to gain clearly and the load only modestly, and I would measure before claiming a figure for either.

The signatures stay, so the tool window and the existing tests keep calling these functions as they do now. Useful tests would pin the results that the selection could break. One is a number named twice in the imported language, with another language's record between the two. Another is a load in which the records of one number disagree about location and test value. A third is a record with number 5000 placed after one with number 2047, where the later one must win. An empty text and a trailing half record complete the set.

@@ -13,20 +13,43 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Each record is copied out with memcpy because the bytes need not be aligned for langrecord. The
-// division rounds down, so two and a half records give two visits.
-template <typename Visit> void forEachRecord(QByteArrayView bytes, Visit visit) {
-    const qsizetype count = bytes.size() / qsizetype(sizeof(langrecord));
-    for (qsizetype i = 0; i < count; ++i) {
-        langrecord record;
-        std::memcpy(&record, bytes.data() + i * qsizetype(sizeof(langrecord)), sizeof record);
-        visit(readLanguageRecord(record));
+// The division rounds down, so two and a half records count as two.
+qsizetype recordCount(QByteArrayView bytes) { return bytes.size() / qsizetype(sizeof(langrecord)); }
+
+// A whole record, or the field at `offset` in it. It is copied out with memcpy because the bytes
+// need not be aligned for langrecord.
+template <typename Value>
+Value valueAt(QByteArrayView bytes, qsizetype index, std::size_t offset = 0) {
+    Value value;
+    const char* record = bytes.data() + index * qsizetype(sizeof(langrecord));
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+constexpr qsizetype noRecord = -1;
+
+// The position of each text number's last record, or noRecord; with a language given, only the
+// records of that language count. Number and language are clamped as readLanguageRecord clamps
+// them, but no string is decoded here.
+std::vector<qsizetype> lastRecords(QByteArrayView bytes,
+                                   std::optional<int> language = std::nullopt) {
+    std::vector<qsizetype> last(static_cast<std::size_t>(languageTextCount), noRecord);
+    for (qsizetype i = 0; i < recordCount(bytes); ++i) {
+        const int number = valueAt<uint16_t>(bytes, i, offsetof(langrecord, textnr));
+        const int code = valueAt<uint8_t>(bytes, i, offsetof(langrecord, language));
+        if (!language || std::min(code, languageCount - 1) == *language)
+            last[std::size_t(std::min(number, languageTextCount - 1))] = i;
     }
+    return last;
 }
 
 } // namespace
@@ -46,34 +69,42 @@
 }
 
 void mergeLanguageRecords(LanguageTable& table, QByteArrayView bytes) {
-    forEachRecord(bytes, [&table](const LanguageRecordFields& record) {
-        table.setCell(record.number, locationColumn, record.location);
+    // Location and test value belong to the number, but the record of every language repeats
+    // them. The last record of the number decides, so only that one writes their cells.
+    const std::vector<qsizetype> last = lastRecords(bytes);
+    for (qsizetype i = 0; i < recordCount(bytes); ++i) {
+        const LanguageRecordFields record = readLanguageRecord(valueAt<langrecord>(bytes, i));
+        const bool lastOfNumber = last[std::size_t(record.number)] == i;
+        if (lastOfNumber)
+            table.setCell(record.number, locationColumn, record.location);
         table.setCell(record.number, languageColumn(record.language), record.text);
         // Number 7 with test value 0 gets "7" in the test column; with test value 12 it gets "12".
-        const int test = record.testvalue != 0 ? record.testvalue : record.number;
-        table.setCell(record.number, testColumn, QString::number(test));
+        if (lastOfNumber) {
+            const int test = record.testvalue != 0 ? record.testvalue : record.number;
+            table.setCell(record.number, testColumn, QString::number(test));
+        }
         // With the copy equal to the English text after a load, a later difference between the two
         // shows that English was edited, which is what propagation looks for.
         if (record.language == LanguageTableSource::referenceLanguage)
             table.setCell(record.number, englishCopyColumn, record.text);
-    });
+    }
 }
 
 CellChanges importChanges(const LanguageTable& table, QByteArrayView bytes, int language) {
-    // A file may name a text twice; the later record wins, as it would in the grid.
-    std::vector<std::optional<QString>> imported(static_cast<std::size_t>(LanguageTable::rowCount));
-    forEachRecord(bytes, [&](const LanguageRecordFields& record) {
-        if (record.language == language)
-            imported[std::size_t(record.number)] = record.text;
-    });
+    // A file may name a text twice; the later record wins, as it would in the grid. Only the
+    // winning records are decoded, not those of the other languages.
+    const std::vector<qsizetype> imported = lastRecords(bytes, language);
     CellChanges changes;
     const int column = languageColumn(language);
     for (int number = 0; number < LanguageTable::rowCount; ++number) {
-        // No value means that the file does not name the text, and the cell stays. A text named
-        // with empty content is a value and clears a filled cell.
-        const std::optional<QString>& text = imported[std::size_t(number)];
-        if (text && *text != table.cell(number, column))
-            changes.push_back({number, column, table.cell(number, column), *text});
+        // noRecord means that the file does not name the text, and the cell stays. A text named
+        // with empty content has a record and clears a filled cell.
+        const qsizetype index = imported[std::size_t(number)];
+        if (index == noRecord)
+            continue;
+        const QString text = readLanguageRecord(valueAt<langrecord>(bytes, index)).text;
+        if (text != table.cell(number, column))
+            changes.push_back({number, column, table.cell(number, column), text});
     }
     return changes;
 }
